When OpenProjectFile refuses a project file, the user sees a message but the event log gets no entry. The "not a project file" message also covers several different faults without saying which one applied. ReadProjectSection likewise swaps an unknown region for the default one without a trace, although the region belongs to the data that calculations rest on. Please have the event log record every refused file with its path and specific cause, and every unknown region that gets replaced outside a merge. The user messages, return codes and values read stay as they are.

OpenProjectFile has three ways to turn a file away, and in each of them the only output is a prompt. Once the user closes the box, nothing remains to examine. The open failure at least puts the path and the system's reason in its prompt, but the other two prompts show a fixed text without the file name. Support staff who read the event log afterwards cannot tell that a load was attempted, let alone why it failed.

The middle refusal is the least informative one. Its condition joins three different faults: the second line differs from ProjectFileMagic, a read failed, or characters 3 and 4 of the first line give no usable version. A truncated file, a foreign file and a damaged version line therefore all look the same. I want the log to name the fault. The pending read error has to be tested first, because after a failed read the magic text is empty and would otherwise be reported as a wrong second line, which hides the truncation.

Take a text file whose first line is "A.36" and whose second line is "Hello". Today the function shows MsgNotAProjectFile, returns -1 and leaves no trace. With the change it still shows that message and returns -1, but the log first receives the path and a cause saying that line 2 starts with "Hello" instead of the expected magic text. If the first line is "A.xx" and the magic line is right, the cause says instead that characters 3 and 4 of line 1, quoted as "A.xx", are no version number.

A file chosen by mistake may well be binary, so its first line can be very long and full of control characters. I cut the quoted first line to 40 characters, while the second line is already limited to 12 by TextMax. Both go through EscapeProjectText, which the project file code already has for writing characters that a line cannot hold as they are. The log then stays readable whatever the file contains.

The version refusal gets the two numbers that decide it. A file of version 37 opened with CheckNewer set, against a ProjectFileWriterVersion of 36, logs that 37 is newer than 36, and the function still returns -2. I do not log a newer file when CheckNewer is false, because that file is not refused: the function returns 0 and the caller reads on. The U-value-only loader passes false there, so an error entry would describe a load that goes ahead.

In ReadProjectSection the region is checked against id_UK_UvalueRegion to id_Europe_UvalueRegion, and anything else becomes DefaultUvalueRegion() without a word. A stored 9 is outside the known values 0 to 6, so today the project simply opens with the default region. After the change it gets that same region, and the log states the line number, the 9 and the region used instead. I take the line number before the read, since LineNumber gives the next line. When merging, the value is dropped anyway, so there is nothing to report. A failed read yields 0, which is a known region, so it causes no misleading entry here.

I write through LogProjectFileError rather than calling LogEvent, because LogEvent can raise and a log that cannot be written must not stop a load. The U-value reader and the save code already use the same function for their entries. The log entry comes before the prompt, so it exists even if the program is closed while the message box is waiting. The alternative of extending the prompt texts would put technical detail in front of users and change messages that tests probably compare.

A test should open an empty file, a file with a wrong second line, one with an unreadable version and one that is too new, and check the logged cause together with the unchanged prompt and return code. Another should read region 9 with and without merging and expect an entry only without. The event log skips an entry that repeats the last one within a minute, so such tests need distinct files or a controlled clock.

@@ -7,15 +7,35 @@
 
 #include <QDir>
 
+// Why the first two lines are not those of a project file. A failed read comes first, as it leaves
+// the texts empty. The file may be of any kind, so what is quoted of it is short and escaped.
+static QString HeaderFault(const TProjectLineReader &reader, const QString &first,
+                           const QString &magic) {
+  if (reader.Error())
+    return Format(QStringLiteral("read error %d at line %d."), reader.Error(), reader.ErrorLine());
+  if (magic != ProjectFileMagic)
+    return Format(QStringLiteral("line 2 starts with \"%s\" instead of \"%s\"."),
+                  EscapeProjectText(magic), ProjectFileMagic);
+  return Format(QStringLiteral("characters 3 and 4 of line 1 (\"%s\") are no version number."),
+                EscapeProjectText(first.left(40)));
+}
+
+static void LogRefusedFile(const QString &shownName, const QString &cause) {
+  LogProjectFileError(QStringLiteral("Opening project file"),
+                      Format(QStringLiteral("\"%s\" not opened: %s"), shownName, cause));
+}
+
 // Returns 0 with the reader placed after the second line, -1 for a file that cannot be opened or
 // is no project file, and -2 for a newer one. After -1 the version is 0; after -2 it holds the
-// file's version.
+// file's version. A refused file is logged with the cause before the message is shown.
 int OpenProjectFile(TProjectLineReader &reader, const QString &fileName, bool CheckNewer,
                     int &version) {
   version = 0;
+  const QString shownName = QDir::toNativeSeparators(fileName);
   QString reason;
   if (!reader.Open(fileName, reason)) {
-    PromptError(Format(MsgCannotOpen, QDir::toNativeSeparators(fileName), reason));
+    LogRefusedFile(shownName, reason);
+    PromptError(Format(MsgCannotOpen, shownName, reason));
     return -1;
   }
   // The version is the number formed by characters 3 and 4 of the first line.
@@ -24,6 +44,7 @@
   std::int32_t v = 0;
   const bool versionRead = ParseFileInteger(first.mid(2, 2), v) && v >= 0;
   if (magic != ProjectFileMagic || reader.Error() || !versionRead) {
+    LogRefusedFile(shownName, HeaderFault(reader, first, magic));
     PromptInformation(MsgNotAProjectFile);
     return -1;
   }
@@ -32,6 +53,8 @@
   // the caller reads further texts, as it decides how they are decoded.
   reader.SetUnescapeTexts(first.size() > 4 && QStringView(first).mid(4) == ProjectFileEscapeMark);
   if (CheckNewer && version > ProjectFileWriterVersion) {
+    LogRefusedFile(shownName, Format(QStringLiteral("its version %d is newer than %d."), version,
+                                     ProjectFileWriterVersion));
     PromptInformation(MsgNewerProjectFile);
     return -2;
   }
@@ -106,11 +129,17 @@
   text(p.ProjectDate);
   text(p.ProjectRef);
   if (version >= 33) {
+    const int regionLine = r.LineNumber();
     const std::int32_t region = r.Int();
-    if (!merging)
-      p.ProjectRegion = (region >= id_UK_UvalueRegion && region <= id_Europe_UvalueRegion)
-                            ? UValueRegions(region)
-                            : DefaultUvalueRegion();
+    if (!merging) {
+      const bool known = region >= id_UK_UvalueRegion && region <= id_Europe_UvalueRegion;
+      p.ProjectRegion = known ? UValueRegions(region) : DefaultUvalueRegion();
+      if (!known)
+        LogProjectFileError(
+            QStringLiteral("Project region replaced"),
+            Format(QStringLiteral("Line %d holds the unknown region %d; region %d is used."),
+                   regionLine, region, int(p.ProjectRegion)));
+    }
     r.Skip(155);
   } else {
     p.ProjectRegion = DefaultUvalueRegion();
